A flow test can make CreateFileW, GetFileAttributesW or DeleteFileW fail only by counting calls with skip, so it cannot say which file should fail. If the setup tool touches its files in another order, the failure lands on a different file.

Let a test queue a failure for one file by giving its path after the call name, as in `fail("DeleteFileW:C:\\WINDOWS\\inf\\oem7.inf", 5)`. Letter case in the path must not matter, as for the fake files themselves, and skip should then count calls for that file. Failures queued under the plain call name must keep working as they do today.

Three fakes that take a file path, fake_CreateFileW, fake_GetFileAttributesW and fake_DeleteFileW, each ask for a queued failure under the bare call name and do not take the path into account. FakeWorld::fail stores the name it is given together with the error and the skip count. A test can therefore ask for the second deletion to fail, but it cannot ask for the deletion of one particular INF to fail.

That makes such a test depend on call order. Suppose a run deletes C:\WINDOWS\System32\drivers\qvaudio.sys and then C:\WINDOWS\inf\oem7.inf. To break the second deletion today, a test queues DeleteFileW with error 5 and a skip of 1. If the tool later swaps the two deletions, the same test silently breaks the driver file instead, and its checks then describe a different situation from the one its author meant.

I want the target to be part of the name: the call, a colon, then the path. The fail function already takes the name as a string, so neither its signature nor the Failure struct has to change, and a test can pass the new form through any helper that forwards the call name. A separate path parameter would be more explicit, but it would have to be declared in the header for the sake of three calls. Matching on the path alone is no good either, because a test has to be able to let the attribute query succeed while the open fails.

The lookup fits in one small helper, failing_on, which asks for the plain name first and for the targeted name second. The order matters for counting. The skip of a plain entry is documented as a count of calls to that function, so it has to see each call, including one that a targeted entry then fails. If the targeted name came first, a hit there would return early and the plain count would fall behind. The cost is that when a plain failure fires on the targeted file, the targeted entry is not asked and waits for the next call on that file. I find that reasonable, since one call can report only one error.

Letter case needs care on both sides. The fakes look files up through lower(path), so C:\WINDOWS\System32 and c:\windows\system32 are the same folder to them. The helper builds its name from the lowered path, and fail must fold what it stores in the same way. It folds only from the first colon onward, which leaves the call name intact and includes the drive letter. A name without a colon, such as UpdateDriverForPlugAndPlayDevicesW or DIF_REMOVE, is stored exactly as given. Other fakes may use names with a colon too, and I should check that what follows the colon there is already lower case.

The stored name is a narrow string while the paths are wide, so the helper also goes through narrow, which turns each character outside ASCII into a question mark. A test that targets such a path has to write question marks in those positions. That is worth a comment, but the paths the flow tests use are plain ASCII.

Take the example from the request, with both files present. Under the present lines fake_DeleteFileW asks only for DeleteFileW, the queued name is longer and probably never matches, and oem7.inf is erased. With the new lines the entry is stored as DeleteFileW:c:\windows\inf\oem7.inf. Deleting qvaudio.sys succeeds, while deleting the INF returns FALSE with last error 5 and leaves it in the map, whichever deletion comes first.

In fake_GetFileAttributesW the longhand with injected and its own error variable becomes one line, because failing, which the other two use, probably stores the error in last_error in the same way; I will confirm that. A test should pin down that a targeted failure spares other files, that a path in different case still matches, that skip counts only calls for the target, and that a plain failure still hits the first call for any file.

@@ -112,6 +112,18 @@
 }
 
 void change(const std::string &what) { w().changes.push_back(what); }
+
+// For calls that take a file path. A failure can be queued under the call name alone, which hits
+// any file, or with the path after a colon, which hits that file only. The plain name is asked
+// first, so its skip count sees each call, even one that a targeted failure then stops. If the
+// plain one fires, the targeted one is left for the next call on its file.
+bool failing_on(const char *call, const std::wstring &path)
+{
+    if (failing(call)) return true;
+    // The same form as FakeWorld::fail stores: the path in lower case, '?' outside ASCII.
+    std::string targeted = std::string(call) + ":" + narrow(lower(path));
+    return failing(targeted.c_str());
+}
 
 // Reserved carries the index that fill_devinfo stored. The pointer returned goes stale as soon as
 // a node is added to world.nodes.
@@ -333,7 +345,7 @@
 HANDLE WINAPI fake_CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                                HANDLE)
 {
-    if (failing("CreateFileW")) return INVALID_HANDLE_VALUE;
+    if (failing_on("CreateFileW", path)) return INVALID_HANDLE_VALUE;
     // The program may open files for reading only. Anything else is logged and refused, so no fake
     // file can be changed through a handle.
     if (access != GENERIC_READ || disposition != OPEN_EXISTING) {
@@ -380,11 +392,7 @@
 
 DWORD WINAPI fake_GetFileAttributesW(LPCWSTR path)
 {
-    DWORD error;
-    if (injected("GetFileAttributesW", &error)) {
-        w().last_error = error;
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (failing_on("GetFileAttributesW", path)) return INVALID_FILE_ATTRIBUTES;
     // A folder exists only if it was added as an entry of its own: adding "C:\a\b.txt" does not
     // make "C:\a" visible here.
     auto it = w().files.find(lower(path));
@@ -397,7 +405,7 @@
 
 BOOL WINAPI fake_DeleteFileW(LPCWSTR path)
 {
-    if (failing("DeleteFileW")) return FALSE;
+    if (failing_on("DeleteFileW", path)) return FALSE;
     if (!w().files.erase(lower(path))) {
         w().last_error = ERROR_FILE_NOT_FOUND;
         return FALSE;
@@ -941,8 +949,18 @@
 }  // namespace
 
 // Failures for the same call come up in the order they were queued; skip is the number of calls to
-// let through first.
-void FakeWorld::fail(const std::string &call, DWORD error, int skip) { failures.push_back({call, error, skip}); }
+// let through first. CreateFileW, GetFileAttributesW and DeleteFileW can be aimed at one file by
+// its full path, as in "DeleteFileW:C:\WINDOWS\inf\oem7.inf"; skip then counts the calls for that
+// file. A character outside ASCII in the path is written as '?'.
+void FakeWorld::fail(const std::string &call, DWORD error, int skip)
+{
+    std::string name = call;
+    // Folds only what follows the call name, since file paths match in any letter case. Without a
+    // colon find gives npos and the loop does not run.
+    for (size_t i = name.find(':'); i < name.size(); ++i)
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = (char)(name[i] - 'A' + 'a');
+    failures.push_back({name, error, skip});
+}
 
 // A file already there under the same name, in any letter case, is replaced with its attributes.
 void FakeWorld::add_file(const std::wstring &path, const std::string &bytes, DWORD attributes)
